Two programs that each set a different part of a companion's information through ChangeInfo are promised that neither loses what the other wrote, yet none of these tests call ChangeInfo. The case where WriteInfo loses the race to make a companion also never reads back the hint that was written. Cover ChangeInfo when another writer gets in first, whether the companion is there already or is just being made. Also cover it under endless replacement, under the lock and beside a missing item, so that a lost update fails a test.

These tests are about two writers of one companion who lose nothing of each other's work. The fixture has short helpers for a comment and for the fork, but none for the information. ChangeInfo is the function that makes this promise most directly: its header says that nobody else writes the companion while inChange is called, so that two who set different parts lose nothing. No test here calls it, so a lost update in it would go unnoticed by this suite.

There is a second, smaller gap in the test where another writer makes the companion first. After each way it checks the other writer's comment, and it checks the size of the fork only where way is not 0. Way 0 is the one that writes information, so nothing it wrote is read back. If that write answered 0 and dropped its hint, the test would still pass as long as the comment survived and the folder held two names.

I want the new cases to run on the same hooks as the old ones. BeforeTheLock and BeforeTheName already run the other writer at a chosen system call, in the middle of the first writer's work and on the same thread. Real threads would hit that moment only by chance, so they would make the tests slower and weaker. What is missing is a brief way to change the information and a brief way to read it.

So the fixture gets Change, which calls ChangeInfo with the fixture's place and identity, and Info, which reads the companion through ReadInfo. Info uses the open folder in mPlace and CompanionName, so it looks at the file that the writers write. It expects 0 from the read, so an unreadable companion fails the test instead of passing for one that tells nothing.

The change I use most is CountUp, which adds one to encodingHint. Setting a fixed value would prove little, because a writer that worked from stale information could still end with the right number. An increment depends on what was read. If a writer applies it to what it read before the other one wrote, the result is one too low, and the test shows it.

The first half of the new counting test starts with no companion. The outer Change begins with a hint of 0, and just before its file gets the name, the inner one makes a companion with a hint of 1. The outer writer must begin anew from 1 and end at 2. If it kept its first reading and replaced the other's file, the hint would be 1. The second half does the same at the lock with a companion that is already there: from 2 the inner writer makes 3 and the outer one 4, while a stale outer writer would leave 3.

Counting covers two writers of one part, but the header speaks of different parts, so I also let the other writer set isLocked while the outer one sets backupSeconds to 7. Afterwards both must be there, and the hint must still be 4. I compare the three fields one by one and not the whole structure, because a failure then names the part that was lost.

The opposite race matters as well: the other writer may take everything back. When it resets the information to the defaults, the companion holds nothing else, and by the contract it is removed. The outer writer then holds an open file that no longer has a name. It has to make a new companion with a hint of 1, an unset lock and no backup date. If it brought the old values back, it would undo the other's work, which is a loss too.

The fork deserves a test of its own, because its bytes can be written in place while a change of information beside a fork replaces the companion. One case lets the information change just before a fork grows from "fork" to "fork grows", and expects the longer fork with a hint of 1. The other lets the fork be overwritten in place just before the information changes, and expects "FORK grows" with a hint of 2.

The test with persistent replacement gets the same treatment. After 2000 replacements in a row the present lines check only that the fork write succeeds and that the fork reads back as written, so I add a Change against another 2000. The file that is put back each time holds just the comment captured at the start, so the expected hint is 1 and the comment must still be there. In memory I also run Change against a million replacements and expect EBUSY, which the header promises when others write for too long. I do not bound how many replacements it uses up, since the existing bound is measured on the fork writer and probably, but not certainly, fits this one. The comment above the early return speaks of one long case, so it has to become plural.

In the test where another makes the companion first, way 4 is a Change that sets the hint to 5. The fork check can no longer hang on way being different from 0, because way 4 leaves no fork either. It becomes a check for ways 1 to 3, and the other two ways read the hint back and expect 5. That also closes the gap for way 0. The comment there counts four ways, so it has to say five.

The lock test counts refusals of a shared lock when bytes are written or a file is renamed. For ChangeInfo the moment that matters comes earlier, when inChange sees the information, because reading before the lock is what loses updates. So the change itself calls sLook and expects sLocked to be one higher than just before. I make this relative and do not expect a fixed total, because the header allows inChange to be called several times. Reading the hint afterwards as 1 shows that the change was really asked for, since a lambda that never ran would report no failure.

Beside a missing item the present test expects ENOENT from the fork, size, comment and information writers, and then an empty folder. Change belongs in that row. Its contract allows ENOENT or ESTALE for an item that has gone; here the name is simply absent, so I expect ENOENT as for the fork writer, which takes the same identity. The final count of names then also covers a companion that Change might have left.

I leave out a case where another file takes the item's name before the change, which should give ESTALE. Telling the two files apart then depends on inode numbers and on how finely the real file system records births, so such a case could fail for reasons that have nothing to do with the writers. Everything I add relies on the headers' promises and on the hooks already here, and the program itself needs no change. What I still have to check is that ChangeInfo makes its first flock and its first renameat2 at the same points as WriteInfo does, which is probably so.

@@ -53,6 +53,18 @@
         std::string text(range.SizeBytes(), '\0');
         EXPECT_EQ(0, range.Read(0, text.data(), text.size()));
         return text;
+    }
+    // Changes the information to what inChange makes of that which is there.
+    int Change(const std::function<void(CompanionInfo&)>& inChange) const {
+        return ChangeInfo(mPlace, mIdentity, inChange);
+    }
+    // A change that depends on what is there: where one of two is lost, the hint is too low.
+    static void CountUp(CompanionInfo& ioInfo) { ++ioInfo.encodingHint; }
+    CompanionInfo Info() const {
+        CompanionInfo info;
+        CompanionSizes sizes;
+        EXPECT_EQ(0, ReadInfo(mPlace.folder.Number(), CompanionName(mPlace.name), info, sizes));
+        return info;
     }
     int WriteFork(std::string_view inText, UInt64 inOffset = 0) const {
         std::size_t count = 0;
@@ -118,6 +130,50 @@
     EXPECT_EQ("error 2", Entry(kFork));
 }
 
+// Who changes the information is asked with what the other one left.
+TEST_P(CompanionWriters, ChangeWhatAnotherLeft) {
+    // Both make the companion: the other one gets the name, and the count goes on from 1.
+    BeforeTheName([this] { EXPECT_EQ(0, Change(CountUp)); });
+    EXPECT_EQ(0, Change(CountUp));
+    EXPECT_EQ(2U, Info().encodingHint);
+    // Both change the one that is there.
+    BeforeTheLock([this] { EXPECT_EQ(0, Change(CountUp)); });
+    EXPECT_EQ(0, Change(CountUp));
+    EXPECT_EQ(4U, Info().encodingHint);
+    // Each sets another part, and the third stays.
+    BeforeTheLock([this] {
+        EXPECT_EQ(0, Change([](CompanionInfo& ioInfo) { ioInfo.isLocked = true; }));
+    });
+    EXPECT_EQ(0, Change([](CompanionInfo& ioInfo) { ioInfo.backupSeconds = 7; }));
+    CompanionInfo info = Info();
+    EXPECT_TRUE(info.isLocked);
+    EXPECT_EQ(7, info.backupSeconds);
+    EXPECT_EQ(4U, info.encodingHint);
+    // The other one takes everything back, and the companion goes; nothing of it comes again.
+    BeforeTheLock([this] {
+        EXPECT_EQ(0, Change([](CompanionInfo& ioInfo) { ioInfo = CompanionInfo(); }));
+        EXPECT_FALSE(FileWorld::Exists(mFolder / "._file"));
+    });
+    EXPECT_EQ(0, Change(CountUp));
+    info = Info();
+    EXPECT_FALSE(info.isLocked);
+    EXPECT_EQ(CompanionInfo::kNoDate, info.backupSeconds);
+    EXPECT_EQ(1U, info.encodingHint);
+}
+
+// The fork and the information are written in different ways, and neither takes the other away.
+TEST_P(CompanionWriters, ChangeInfoWhileAnotherWritesTheFork) {
+    ASSERT_EQ(0, WriteFork("fork"));
+    BeforeTheLock([this] { EXPECT_EQ(0, Change(CountUp)); });
+    EXPECT_EQ(0, WriteFork(" grows", 4));
+    EXPECT_EQ("fork grows", Entry(kFork));
+    EXPECT_EQ(1U, Info().encodingHint);
+    BeforeTheLock([this] { EXPECT_EQ(0, WriteFork("FORK")); });
+    EXPECT_EQ(0, Change(CountUp));
+    EXPECT_EQ("FORK grows", Entry(kFork));
+    EXPECT_EQ(2U, Info().encodingHint);
+}
+
 // A writer that is always late comes to it once the others have ended, who need not be few; but one who never
 // ends is not waited for.
 TEST_P(CompanionWriters, BeginAnewForAsLongAsOthersReplaceIt) {
@@ -140,20 +196,27 @@
     sOthers = 2000;
     EXPECT_EQ(0, WriteFork("fork"));
     EXPECT_EQ("fork", Entry(kFork));
-    // Only the in-memory world runs the long case.
+    // So does a change of the information, to what the last of them left: the comment alone.
+    sOthers = 2000;
+    EXPECT_EQ(0, Change(CountUp));
+    EXPECT_EQ(1U, Info().encodingHint);
+    EXPECT_EQ("comment", Entry(kComment));
+    // Only the in-memory world runs the long cases.
     if (mFolder.Memory() == nullptr) return;  // on disk it lasts for seconds
     sOthers = 1'000'000;
     // Against a million replacements it gives up with EBUSY, having used fewer than 100000 of
     // them.
     EXPECT_EQ(EBUSY, WriteFork("FORK"));
     EXPECT_GT(sOthers, 900'000);
+    sOthers = 1'000'000;
+    EXPECT_EQ(EBUSY, Change(CountUp));
 }
 
 TEST_P(CompanionWriters, BeginAnewWhereAnotherMadeIt) {
-    // Four ways to make a companion where none is; each time another writer's comment companion
+    // Five ways to make a companion where none is; each time another writer's comment companion
     // takes the name first, the write begins anew and keeps the comment, and only "file" and
     // "._file" are left.
-    for (const int way : {0, 1, 2, 3}) {
+    for (const int way : {0, 1, 2, 3, 4}) {
         FileWorld::RemoveAll(mFolder / "._file");
         BeforeTheName([this] { EXPECT_EQ(0, WriteComment("the other's")); });
         CompanionInfo info;
@@ -170,10 +233,16 @@
         if (way == 3) {
             EXPECT_EQ(0, ReplaceEntry(mPlace, kFork, BytesOf("fork")));
         }
+        if (way == 4) {
+            EXPECT_EQ(0, Change([](CompanionInfo& ioInfo) { ioInfo.encodingHint = 5; }));
+        }
         EXPECT_EQ("the other's", Entry(kComment)) << way;
-        if (way != 0) {
+        if (way >= 1 && way <= 3) {
             // Ways 1 to 3 each leave a 4-byte fork.
             EXPECT_EQ(4U, Entry(kFork).size()) << way;
+        } else {
+            // Ways 0 and 4 each leave the hint.
+            EXPECT_EQ(5U, Info().encodingHint) << way;
         }
         EXPECT_EQ(2U, FileWorld::NamesIn(mFolder.Path()).size()) << way;
     }
@@ -215,6 +284,14 @@
     EXPECT_EQ(4, sLocked);
     EXPECT_EQ(0, WriteComment("comment"));
     EXPECT_EQ(6, sLocked) << "the new file, and its name";
+    // The lock is there already when the change is asked for, so what it sees cannot be outdated.
+    EXPECT_EQ(0, Change([](CompanionInfo& ioInfo) {
+        const int before = sLocked;
+        sLook();
+        EXPECT_EQ(before + 1, sLocked) << "asked while it is locked";
+        CountUp(ioInfo);
+    }));
+    EXPECT_EQ(1U, Info().encodingHint);
 }
 
 // What grows is there before it is told of, and what shrinks is told of less before it is cut.
@@ -254,6 +331,7 @@
     CompanionInfo info;
     info.encodingHint = 5;
     EXPECT_EQ(ENOENT, WriteInfo(mPlace, info));
+    EXPECT_EQ(ENOENT, Change(CountUp));
     EXPECT_EQ(0U, FileWorld::NamesIn(mFolder.Path()).size());
 }
 
